When an LZFSE block or marker is split across `streamProcess()` calls, decoding takes in the whole new source at once, even bytes it does not get to. Data after the end-of-stream block is then swallowed, and a caller with a small destination has more and more source buffered inside the stream. Without such a split, `srcPtr` and `srcSize` stop at the first unused byte. Make decoding report the same position in both cases, on `end`, on `error` and when the destination is full. Decoded bytes and returned statuses must stay the same.

`decodeProcess` has two ways to feed the decoder. With `pending` empty, it steps straight over the caller's source and calls `consumeSource` with exactly the number of bytes the step used. With bytes in `pending`, it first appends the complete new source to them and reports all of it as consumed, before a single step has run. From then on the decoder reads from `pending` through `pendingOffset`, and `srcPtr` and `srcSize` no longer say anything about how far decoding got.

The first consequence shows at the end of the stream. Take a stream that is only the end marker `bvx$`, delivered as `bv` and then as `x$` followed by five unrelated bytes. The first call gets `needInput`, so the two bytes go to `pending`. The second call appends seven bytes, and `srcSize` drops to 0. Assuming the step uses the four marker bytes, `pendingOffset` becomes 4 while `pending` holds 9 bytes, and the call returns `Status::end`. The five trailing bytes sit in a private vector, and the caller is told that they were used.

If the same nine bytes arrive in one call, the direct path consumes 4 and leaves `srcSize` at 5. So the position reported to the caller depends on where the source happened to be cut. Anyone who stores something behind the stream, or wants to notice that something is there, gets a different answer for the same data. The header says that a process call consumes from the source and advances it, so the direct path is the one that behaves as a caller would expect.

The second consequence concerns a full destination. The append happens at the top of the function, before `drain` has moved anything. `pending` is cleared only when `pendingOffset` reaches its size, and its front is erased only on `needInput`. A caller that offers fresh source on each call together with a small destination therefore adds to `pending` each time, although the decoder is not ready for more. The buffer can grow with the source instead of staying near the size of one unfinished piece.

My first idea is to keep the early append and hand the unused tail back when the function returns. That works only for bytes that came in during the current call. If an earlier call already reported the tail as consumed because the destination was full, the caller may have reused its buffer, and there is nowhere to move `srcPtr` back to. The source must not count as consumed until the decoder has really used it or has asked for more, so the accounting belongs right after each step.

I therefore move the join into the loop, just before the step and after the checks for undrained output and for the end. `kept` records how many bytes `pending` held beforehand. If it is above zero, the source is copied behind them so that the decoder sees one contiguous run, but `srcPtr` and `srcSize` stay where they are. After the step, a small helper, `accountStep`, divides `consumed` between the kept bytes and the source.

There are two cases. If `consumed` is at least `kept`, the kept bytes are finished: `pending` is cleared, the source advances by `consumed - kept`, and the next step reads directly from the caller's buffer. If `consumed` is smaller, none of the source was used, so the copy is cut off again and the used front of the kept bytes is erased. When nothing was kept, `kept` is 0 and the first case reduces to today's direct accounting, so no separate branch is needed. `pendingOffset` loses its purpose and goes away.

For the split marker, the second call now has `kept` equal to 2 and joins 9 bytes. The step uses 4, `accountStep` clears `pending` and advances the source by 2, and `srcSize` ends at 5 with `Status::end`. For the full destination, suppose 5 bytes of an 8-byte raw header are kept and the next source holds 3 header bytes, 1000 payload bytes and 2000 bytes of later blocks. With 16 bytes of destination, today's code reports all 3003 bytes as consumed. If the payload goes through in one step, the new accounting consumes 1003 and leaves 2000 with the caller.

The `needInput` case becomes simpler. After the accounting, `pending` holds the unused kept bytes and the source holds its own unused rest, so appending the one to the other is right whether or not anything was kept before. The source is still consumed completely there, which matters because a caller probably takes an empty source as the signal to bring more. The copy also has to stay, since the caller may reuse its buffer after the call.

The cost is acceptable. On `needInput`, a piece of source is copied once for the join and once more to be kept, so the work per call stays proportional to that piece plus what the decoder looks at again. Repeated joins within one call would need steps that stop inside the kept bytes. Those bytes are a rest the decoder could not use by itself, so a step that gets further probably runs past them. After that, `kept` is 0 and the loop copies no source until the next `needInput`.

Callers will notice the difference in `srcPtr` and `srcSize` after `end`, after `error`, and after `ok` with a full destination. None of these leftovers is new in kind, because the direct path already leaves unused source in the same situations, and a caller has to cope with that today. The decoder still receives the same bytes in the same order, so output and statuses do not change. The malformed case still returns `Status::error`, now after the same accounting as the other results.

A test should cut a stream with trailing bytes at each position up to its end, decode it in two calls, and check that `srcSize` equals the number of trailing bytes on `Status::end`. A second test should use a tiny destination and a split block header, and check that the source stays partly unconsumed while output is waiting and that the joined output matches a whole-buffer decode. Feeding one byte at a time is also worth covering, because `pending` then has to grow across many `needInput` results. The file's opening comment and the comment on `pending` need to describe the new rule.

@@ -2,9 +2,9 @@
  * Lets a caller encode or decode through repeated calls with source and destination pieces of any
  * size. Encoding collects source until the finalize flag arrives, encodes it in one go and hands
  * the result out over as many calls as the destination needs. Decoding alternates between draining
- * decoded bytes and stepping the decoder, and keeps an unfinished rest of the source for the next
- * call. streamInit() has to come before streamProcess(), which returns an error when there is no
- * state.
+ * decoded bytes and stepping the decoder. Source counts as consumed once the decoder has used it;
+ * only when the decoder needs more to go on is the unfinished rest kept for the next call, too.
+ * streamInit() has to come before streamProcess(), which returns an error when there is no state.
  */
 #include "platform/lzfse/LZFSEStream.h"
 
@@ -46,8 +46,9 @@
     Decoder decoder;
     std::size_t drained = 0;
     bool ended = false;
-    std::vector<std::uint8_t> pending; // source not yet decoded
-    std::size_t pendingOffset = 0;
+    // Unfinished rest of earlier source, already reported as consumed. During a step the current
+    // source is copied behind it.
+    std::vector<std::uint8_t> pending;
 
     // Encoding.
     std::vector<std::uint8_t> input;
@@ -78,6 +79,21 @@
     stream.srcSize -= n;
 }
 
+// Divides what a step used between the `kept` bytes at the front of `pending` and the caller's
+// source. Afterwards `pending` holds just the kept bytes that are still unused, and the source
+// starts at its first unused byte.
+void accountStep(Stream& stream, StreamState& s, std::size_t kept, std::size_t consumed) {
+    if (consumed >= kept) {
+        // With the kept bytes used up, decoding goes on in the caller's buffer.
+        s.pending.clear();
+        consumeSource(stream, consumed - kept);
+        return;
+    }
+    // None of the source was used, so its copy behind the kept bytes goes away again.
+    s.pending.resize(kept);
+    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+}
+
 Status encodeProcess(Stream& stream, StreamState& s, int flags) {
     if (!s.encodedReady) {
         if (stream.srcSize > 0) {
@@ -103,14 +119,10 @@
 }
 
 Status decodeProcess(Stream& stream, StreamState& s) {
-    if (!s.pending.empty() && stream.srcSize > 0) {
-        // New source goes behind the kept bytes, so the decoder sees the stream in order.
-        s.pending.insert(s.pending.end(), stream.srcPtr, stream.srcPtr + stream.srcSize);
-        consumeSource(stream, stream.srcSize);
-    }
     for (;;) {
         drain(stream, s.decoder.output(), s.decoder.outputSize(), s.drained);
         // Bytes left over mean that the destination is full; the next call resumes at `drained`.
+        // Source that the decoder has not used yet stays with the caller.
         if (s.drained < s.decoder.outputSize()) return Status::ok;
         if (s.ended) return Status::end;
         // Trimming only at 4 * 2^18 bytes (1 MiB) makes it rare. What remains has been handed out
@@ -119,35 +131,26 @@
             s.decoder.discardOutput(window);
             s.drained = s.decoder.outputSize();
         }
-        const bool fromPending = !s.pending.empty();
-        const std::uint8_t* in = fromPending ? s.pending.data() + s.pendingOffset : stream.srcPtr;
-        const std::size_t size = fromPending ? s.pending.size() - s.pendingOffset : stream.srcSize;
+        const std::size_t kept = s.pending.size();
+        if (kept > 0) {
+            // The source goes behind the kept bytes, so the decoder sees the stream in order. It is
+            // not consumed yet, because the step may end before it or inside it.
+            s.pending.insert(s.pending.end(), stream.srcPtr, stream.srcPtr + stream.srcSize);
+        }
+        const std::uint8_t* in = kept > 0 ? s.pending.data() : stream.srcPtr;
+        const std::size_t size = kept > 0 ? s.pending.size() : stream.srcSize;
         std::size_t consumed = 0;
         Decoder::Result result = s.decoder.step(in, size, consumed);
-        if (fromPending) {
-            s.pendingOffset += consumed;
-            if (s.pendingOffset == s.pending.size()) {
-                s.pending.clear();
-                s.pendingOffset = 0;
-            }
-        } else {
-            consumeSource(stream, consumed);
-        }
+        accountStep(stream, s, kept, consumed);
         switch (result) {
         case Decoder::Result::progress: break;
         case Decoder::Result::end: s.ended = true; break;
         case Decoder::Result::malformed: s.failed = true; return Status::error;
         case Decoder::Result::needInput:
-            // Keep the unfinished rest; the caller may bring more source.
-            if (!fromPending) {
-                // Copied because the source is reported as consumed, which leaves the caller free
-                // to reuse its buffer.
-                s.pending.assign(stream.srcPtr, stream.srcPtr + stream.srcSize);
-                consumeSource(stream, stream.srcSize);
-            } else if (s.pendingOffset > 0) {
-                s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(s.pendingOffset));
-                s.pendingOffset = 0;
-            }
+            // Keep the unfinished rest; the caller may bring more source. It is copied because the
+            // source is reported as consumed, which leaves the caller free to reuse its buffer.
+            s.pending.insert(s.pending.end(), stream.srcPtr, stream.srcPtr + stream.srcSize);
+            consumeSource(stream, stream.srcSize);
             return Status::ok;
         }
     }
